Loading a strategy record is hard to follow and to change safely. `Load` works through the tags and also tracks, with a flag, whether it is inside a diagram. `ReadDiagram` decodes a cell, packs its bits and turns the square for the other side in one nested body. Most refusals repeat the same prefix, line end, colour and return. Please restructure the loading code so that joining a diagram's lines, decoding a cell, packing a condition and refusing a record each stand in one place. Loaded conditions, accepted records, log texts, their colours and their order must stay exactly as they are.

The loading side does its job today, so this is a rewrite for structure. `Load` has one loop with two modes. While `bInDiagram` is set, a line is diagram text, a `</FORM>` or a misplaced `</STRATEGY>`; otherwise it is a tag. Anyone who adds a tag has to read past the diagram mode first, and anyone who changes the diagram rules has to check that the flag is set and cleared in the right places, which lie far apart in the loop.

`ReadDiagram` has a similar problem on a smaller scale. Inside two nested loops it reads the mark, looks the piece up in `s_szPieceText`, assembles the bits, logs an unknown piece and shifts the square into the word twice, once for each side. The interesting rule is what a cell means, and it is spread over a mutable `cond` that is initialised first and extended later inside an `if`.

The third source of noise is the refusals. Both functions build the same `head` string, and most refusals then repeat the pattern of `head`, reason, `\r\n`, a colour and `return 0`. A new check written from memory could easily lose the line end or the colour. I want one helper that logs the reason and returns 0, so that a refusal is a single return statement.

The class declaration stays as it is, so the new pieces have to be free functions in the anonymous namespace. That suits them. Decoding a cell needs only its two characters, and joining the diagram lines needs only the reader, the record's name, the `bStarted` flag and the text to fill. None of this touches private state, and `ReadDiagram` keeps its signature because it still fills the condition lists of the record.

For the diagram lines I give the diagram its own loop, `ReadForm`, which `Load` calls when it meets `<FORM>`. Keeping the flag and moving only the body of the diagram mode into a helper would be a smaller step, but the two modes would remain and the helper would need three outcomes: go on, closed, refused. With its own loop there are two outcomes, and the position in the code says which mode we are in.

Two loops now read from the same `CDataTextReader`, so both must pass the same caller name and the same end tag to `ReadRecordLine`. I put that call into one small wrapper, `ReadLoadLine`. `bStarted` is passed through by reference, so the reader sees the same sequence of calls with the same arguments as before. If the reader stops inside a diagram, the present loop ends with `bClosed` still false and `Load` returns 0 without a message of its own. `ReadForm` returns 0 in that case, also without a message, and `Load` hands that on.

The order of checks inside a diagram has to survive. The closing line is tested first, then the stray `</STRATEGY>`, and only then is the trimmed line appended and the width compared with `DIAGRAM_WIDTH_MAX`. The width test must stay inside the loop after each line, because a diagram that never closes would otherwise grow until the end of the file. A record named X that reaches `</STRATEGY>` inside its diagram gives `CStrategy::Load()  </FORM>がありません [X]` in `ERROR_COLOUR` under the present lines, and it gives the same line under the new ones.

In `ReadDiagram` it is tempting to check the `|` of all nine rows before decoding any cell. I leave that check interleaved with the cells. If an early row holds an unknown piece and a later row lacks its `|`, the present code reports the piece, and checking all rows first would report the row instead. The two shape messages also keep the blank after their last bracket and their plain colour 0, so those two calls pass the colour explicitly while the other refusals take the red default.

The unknown piece message does not go through the shared helper. It has one blank after `CStrategy::Load()` where the others have two, and it carries the cell and row numbers, so forcing it into the common form would change its text. The warning for a `<LAST_SRC_POS>` that is no board square is a different case: it has the common prefix but does not refuse the record. For that reason the prefix lives in `LogLoad`, and `Refuse` is a thin layer over it that adds the return value.

The cell decoder returns an int with the condition bits, or -1 for an unknown piece. All valid values are small and non-negative, so -1 cannot collide with one. The full-width blank returns before the lookup and therefore gives a condition without `STRATEGY_COND_PIECE`, as it does now. The present lookup also tests that the text is not empty. No entry of the table is empty, so an empty text fails every comparison and still ends as unknown without that test. The first match must still win, because 王 and 金 each stand in the table twice.

A worked example is the cell `v金` in the top left corner. Its square is `MakePos(9, 1)`, which is 38. The bits are 0x10 for the owner, 0x40 for the piece and 3 for the kind, together 0x53, so list 0 receives 0x2653. For list 1 the square becomes 221 - 1 - 38 = 182 and the owner bit is cleared, which gives 0xB643. The present lines compute these two words with inline shifts and casts. The new lines get them from `PackCond(pos, cond)` and `PackCond(TurnPos(pos), cond ^ STRATEGY_COND_OWNER)`.

A second example is `*龍`. The text is found at index 9, which means kind 1 with the promoted bit, and the mark adds 0x20, so the bits are 0x69 both before and after. The mark also sets `bMark`. That must remain in `ReadDiagram` ahead of the test for `・`, because a marked `・` cell counts as a mark although it gives no condition. The final checks on strategies and enclosures depend on it.

Turning a square is also done for `<LAST_SRC_POS>`, whose entry 1 is `BOARD_SIZE - 1 - pos`. It should use the same `TurnPos` as the condition lists, since `IsMatch` presumably relies on the two agreeing for the second player. The guard for a negative `pos` stays around it, so a square that does not parse is still stored as 0 in both entries. Several `<FORM>` blocks must also keep adding to one pattern: `ReadForm` clears only the text, and the conditions already in the record are left alone.

The tests for this code already expect most of the refusal texts, several of them together with their colour, so they guard the main promise of the rewrite. If I add cases, I would pin the two words of the `v金` example in both lists, a record with two diagrams whose conditions add up, and a diagram with both an unknown piece in an early row and a missing `|` in a later one. The last case fixes the order of the messages, which is the easiest thing to disturb in a later change.

@@ -24,6 +24,67 @@
     OutputLog(text, colour, 0);
 }
 
+// One log line of the record loader, under the name of Load.
+void LogLoad(const std::string& text, COLORREF colour)
+{
+    Log("CStrategy::Load()  " + text + "\r\n", colour);
+}
+
+// Logs why the record being read is refused. Returns 0, which Load and its helpers hand on.
+int Refuse(const std::string& reason, COLORREF colour = ERROR_COLOUR)
+{
+    LogLoad(reason, colour);
+    return 0;
+}
+
+// The same square seen from the other side of the board.
+constexpr int TurnPos(int pos) { return BOARD_SIZE - 1 - pos; }
+// A square condition as the lists hold it: the square above the condition bits.
+constexpr std::uint16_t PackCond(int pos, int cond) { return static_cast<std::uint16_t>(pos << 8 | cond); }
+
+// The condition bits of a diagram cell, without its square, from its mark and its piece text; -1 when
+// the piece is unknown.
+int CellCond(const std::string& mark, const std::string& text)
+{
+    const int cond = (mark == "v" ? STRATEGY_COND_OWNER : 0) | (mark == "*" ? STRATEGY_COND_MARK : 0);
+    // A full-width blank gives a condition without the piece bit, which IsMatch accepts on an empty
+    // square.
+    if (text == "　")
+        return cond;
+    // The first match wins, so "王" and "金" always read as unpromoted (index 0 and 3). "龍" is
+    // index 9, giving kind 1 with the promoted bit.
+    for (int p = 0; p < 16; p++)
+        if (text == s_szPieceText[p])
+            return cond | STRATEGY_COND_PIECE | (p >= 8 ? STRATEGY_COND_NARI : 0) | p % 8;
+    return -1;
+}
+
+// The next line of a record, for the tags and the diagrams alike.
+bool ReadLoadLine(CDataTextReader& file, std::string& line, const std::string& name, bool& bStarted)
+{
+    return file.ReadRecordLine(line, "CStrategy::Load()", "</STRATEGY>", name, bStarted);
+}
+
+// Joins the lines after <FORM>, their trailing blanks trimmed, into one diagram text. 1 at </FORM>; 0
+// after a logged error or when the reader stopped.
+int ReadForm(CDataTextReader& file, const std::string& name, bool& bStarted, std::string& diagram)
+{
+    diagram.clear();
+    std::string line;
+    while (ReadLoadLine(file, line, name, bStarted)) {
+        if (StartsWith(line, "</FORM>"))
+            return 1;
+        if (StartsWith(line, "</STRATEGY>"))
+            return Refuse("</FORM>がありません [" + name + "]");
+        diagram += TrimRightBlanks(line);
+        // The width is checked after each line, so a diagram that never closes stops once it grows
+        // too long.
+        if (DisplayWidth(diagram) > DIAGRAM_WIDTH_MAX)
+            return Refuse("図が長すぎます [" + name + "]");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A new record is an enclosure for either side with no move limit, no extra condition and no
@@ -39,20 +100,15 @@
 // the owners exchanged in list 1). 1 when read; 0 after a logged error.
 int CStrategy::ReadDiagram(const std::string& diagramText, bool& bMark)
 {
-    const std::string head = "CStrategy::Load()  ";
     const CDiagramText diagram(diagramText);
     // A diagram narrower than the minimum cannot hold nine rows of cells, so it is refused before
     // any cell is read.
-    if (diagram.Width() < CDiagramText::MIN_WIDTH) {
-        Log(head + "不正な内容1 [" + m_strStrategyName + "] [" + diagramText + "] \r\n");
-        return 0;
-    }
+    if (diagram.Width() < CDiagramText::MIN_WIDTH)
+        return Refuse("不正な内容1 [" + m_strStrategyName + "] [" + diagramText + "] ", 0);
     // Row 0 is the first rank; every row must begin with "|" at its row start.
     for (int row = 0; row < 9; row++) {
-        if (diagram.CharAt(CDiagramText::RowStart(row)) != "|") {
-            Log(head + "不正な内容2 [" + m_strStrategyName + "] [" + diagramText + "] \r\n");
-            return 0;
-        }
+        if (diagram.CharAt(CDiagramText::RowStart(row)) != "|")
+            return Refuse("不正な内容2 [" + m_strStrategyName + "] [" + diagramText + "] ", 0);
         for (int cell = 0; cell < 9; cell++) {
             const int col = CDiagramText::CellStart(row, cell);
             // Each cell is two characters: a mark ("v" the second player's piece, "*" the square
@@ -61,44 +117,27 @@
             const std::string text = diagram.CharAt(col + 1);
             // The move mark counts even on a "・" cell, so such a cell can satisfy the mark rule of
             // Load without giving any condition.
-            const bool bMoved = mark == "*";
-            if (bMoved)
+            if (mark == "*")
                 bMark = true;
             if (text == "・")
                 continue;
-            std::uint16_t cond = (mark == "v" ? STRATEGY_COND_OWNER : 0) | (bMoved ? STRATEGY_COND_MARK : 0);
-            // A full-width blank gives a condition without the piece bit, which IsMatch accepts on
-            // an empty square.
-            if (text != "　") {
-                // The first match wins, so "王" and "金" always read as unpromoted (index 0 and 3).
-                // "龍" is index 9, giving kind 1 with the promoted bit.
-                int p = -1;
-                for (int i = 0; i < 16 && p < 0; i++)
-                    if (!text.empty() && text == s_szPieceText[i])
-                        p = i;
-                if (p < 0) {
-                    Log("CStrategy::Load() x:" + std::to_string(cell) + " y:" + std::to_string(row) + " [" +
-                        diagram.RestFrom(col) + "]:未知の駒\r\n");
-                    return 0;
-                }
-                cond |= static_cast<std::uint16_t>(p % 8 | (p >= 8 ? STRATEGY_COND_NARI : 0) | STRATEGY_COND_PIECE);
+            const int cond = CellCond(mark, text);
+            if (cond < 0) {
+                Log("CStrategy::Load() x:" + std::to_string(cell) + " y:" + std::to_string(row) + " [" +
+                    diagram.RestFrom(col) + "]:未知の駒\r\n");
+                return 0;
             }
             // The lists hold STRATEGY_COND_MAX conditions; a pattern needing more is refused whole.
-            if (m_nCondNum >= STRATEGY_COND_MAX) {
-                Log(head + "判定するマスが" + std::to_string(STRATEGY_COND_MAX) + "を超えています [" +
-                        m_strStrategyName + "]\r\n",
-                    ERROR_COLOUR);
-                return 0;
-            }
+            if (m_nCondNum >= STRATEGY_COND_MAX)
+                return Refuse("判定するマスが" + std::to_string(STRATEGY_COND_MAX) + "を超えています [" +
+                              m_strStrategyName + "]");
             // Cell 0 is the leftmost column, file 9. For example, cell 0 of row 0 is MakePos(9,
             // 1).
             const int pos = MakePos(9 - cell, row + 1);
-            m_nCondition[0][m_nCondNum] = static_cast<std::uint16_t>(pos << 8 | cond);
-            // List 1 is the same pattern seen from the other side. The square is turned by
-            // BOARD_SIZE - 1 - pos and the owner bit is flipped, so a single record serves both
-            // players.
-            m_nCondition[1][m_nCondNum] =
-                static_cast<std::uint16_t>((BOARD_SIZE - 1 - pos) << 8 | (cond ^ STRATEGY_COND_OWNER));
+            m_nCondition[0][m_nCondNum] = PackCond(pos, cond);
+            // List 1 is the same pattern seen from the other side: the square is turned and the
+            // owner bit is flipped, so a single record serves both players.
+            m_nCondition[1][m_nCondNum] = PackCond(TurnPos(pos), cond ^ STRATEGY_COND_OWNER);
             m_nCondNum++;
         }
     }
@@ -107,38 +146,15 @@
 
 int CStrategy::Load(CDataTextReader& file)
 {
-    const std::string head = "CStrategy::Load()  ";
     // The record is built apart and copied into *this only at the end, so a refused record leaves
     // this one as it was.
     CStrategy record;
-    bool bInDiagram = false;
     bool bStarted = false;
     bool bMark = false;
     bool bClosed = false;
     std::string diagram;
     std::string line;
-    while (file.ReadRecordLine(line, "CStrategy::Load()", "</STRATEGY>", record.m_strStrategyName, bStarted)) {
-        // Inside a diagram, lines are joined with their trailing blanks trimmed, and the joined
-        // text is read at </FORM>.
-        if (bInDiagram) {
-            if (StartsWith(line, "</FORM>")) {
-                if (!record.ReadDiagram(diagram, bMark))
-                    return 0;
-                bInDiagram = false;
-            } else if (StartsWith(line, "</STRATEGY>")) {
-                Log(head + "</FORM>がありません [" + record.m_strStrategyName + "]\r\n", ERROR_COLOUR);
-                return 0;
-            } else {
-                diagram += TrimRightBlanks(line);
-                // The width is checked after each line, so a diagram that never closes stops once
-                // it grows too long.
-                if (DisplayWidth(diagram) > DIAGRAM_WIDTH_MAX) {
-                    Log(head + "図が長すぎます [" + record.m_strStrategyName + "]\r\n", ERROR_COLOUR);
-                    return 0;
-                }
-            }
-            continue;
-        }
+    while (ReadLoadLine(file, line, record.m_strStrategyName, bStarted)) {
         if (StartsWith(line, "<STRATEGY>"))
             continue;
         if (StartsWith(line, "</STRATEGY>")) {
@@ -163,10 +179,10 @@
             // A square that does not parse is stored as 0, which IsMatch treats as no condition;
             // entry 1 is the square turned for the second player.
             record.m_nLastSrcPos[0] = static_cast<std::uint8_t>(pos < 0 ? 0 : pos);
-            record.m_nLastSrcPos[1] = static_cast<std::uint8_t>(pos < 0 ? 0 : BOARD_SIZE - 1 - pos);
+            record.m_nLastSrcPos[1] = static_cast<std::uint8_t>(pos < 0 ? 0 : TurnPos(pos));
             // Two characters that are no square of the board would name a square off it: no condition.
             if (pos < 0 && value.size() == 2)
-                Log(head + "<LAST_SRC_POS>が盤上の位置ではありません [" + value + "]\r\n", ERROR_COLOUR);
+                LogLoad("<LAST_SRC_POS>が盤上の位置ではありません [" + value + "]", ERROR_COLOUR);
         } else if (StartsWith(line, "<COND>")) {
             // Only a value beginning with 角交換 adds a condition; any other value is ignored.
             if (StartsWith(TagValue(line, "<COND>"), "角交換"))
@@ -174,27 +190,22 @@
         } else if (StartsWith(line, "<FORM>")) {
             // A later <FORM> starts a new text, but the conditions read from earlier diagrams
             // stay, so several diagrams add to one pattern.
-            diagram.clear();
-            bInDiagram = true;
+            if (!ReadForm(file, record.m_strStrategyName, bStarted, diagram) ||
+                !record.ReadDiagram(diagram, bMark))
+                return 0;
         }
     }
     // The reader stopped before </STRATEGY>, for example at the end of the file, and the manager
     // reports why.
     if (!bClosed)
         return 0;
-    if (record.m_strStrategyName.empty()) {
-        Log(head + "<NAME>がありません。\r\n", ERROR_COLOUR);
-        return 0;
-    }
+    if (record.m_strStrategyName.empty())
+        return Refuse("<NAME>がありません。");
     // A strategy must mark its last move with "*", and an enclosure must not.
-    if (record.m_nType == STRATEGY_TYPE_SENKEI && !bMark) {
-        Log(head + "戦型なのに最終手のマークがない (" + record.m_strStrategyName + ")\r\n", ERROR_COLOUR);
-        return 0;
-    }
-    if (record.m_nType == STRATEGY_TYPE_FORM && bMark) {
-        Log(head + "囲いなのに最終手のマークがある (" + record.m_strStrategyName + ")\r\n", ERROR_COLOUR);
-        return 0;
-    }
+    if (record.m_nType == STRATEGY_TYPE_SENKEI && !bMark)
+        return Refuse("戦型なのに最終手のマークがない (" + record.m_strStrategyName + ")");
+    if (record.m_nType == STRATEGY_TYPE_FORM && bMark)
+        return Refuse("囲いなのに最終手のマークがある (" + record.m_strStrategyName + ")");
     *this = record;
     return 1;
 }
